The growth benchmark always measures a 10 MB and a 1 GB file. On a folder that is short of room the large file may not fit, and on a roomy one nobody can see whether the shift's time still holds for a file well beyond 1 GB. Let the person running it give the file sizes, in whole MB, after the folder and the rounds. The rows and ratios should name the sizes actually measured, and a size that makes no sense should be refused before any file is written. Without sizes, the run and its output stay as they are.

The benchmark exists to show one thing: that the time of a shifting save does not depend on the file's size. Its evidence is a pair of sizes, and that pair is fixed in main as `sizes[2]`, with `10 * kMiB` and `1024 * kMiB`. The command line offers only the folder and the rounds, so whoever wants another size has to change the source and build again.

The fixed pair hurts at both ends. In the measuring loop `master`, `work` and `copy` lie in the folder together, so the 1 GB case needs a little over 3 GB of room. A small test partition with XFS may not have that. In the other direction, a claim about independence from size is more convincing when it can be tried at 4 GB or with several sizes in between.

The number two is spread over more than the `sizes` array. `names[2]` repeats the sizes as text, four `Outcome` arrays have two elements each, both loops count to 2, and the ratio lines contain the words "1 GB / 10 MB" and "shift on 1 GB" as literals. Changing only the `sizes` array would therefore leave a report that names the wrong files. Everything that is known about one size has to travel together.

So I put the name and the four outcomes of one size into a small struct, `SizeRun`, and collect these in a vector. The name is computed from the size by `SizeName`: a multiple of 1024 MB is written in GB, anything else in MB. For 10 and 1024 this gives "10 MB" and "1 GB", exactly the strings in the present `names` array. A size of 1536 reads "1536 MB", which is plain enough and avoids fractions.

The simplest interface would be two more positional arguments, a small and a large size. I prefer a list of any length, because the code for two sizes and for many is the same once the arrays are gone, and a series such as 10, 100, 1024 and 4096 shows a trend that two points cannot. The sizes come after the rounds, so the meaning of the first two arguments does not move. The price is that the folder and the rounds must be given as well when sizes are wanted, which I accept for a benchmark started by hand.

The ratio between sizes needs a clear numerator and denominator. Today these are element 1 and element 0, the large and the small file. With a free list I sort the sizes and drop duplicates in `SizesFrom`, so `runs.front()` is the smallest and `runs.back()` the largest, whatever order was typed. Keeping the typed order would let `2048 100` print a ratio turned upside down, and a goal of "< 1.5" would then be met for the wrong reason.

Take the arguments `/mnt/xfs 3 2048 100`. Under the present lines the last two are ignored without a word, and the run measures 10 MB and 1 GB with three rounds. Under the new lines the sizes become 100 and 2048, the sections are headed "100 MB" and "2 GB", and `MakeFile` is asked for 104857600 and then 2147483648 bytes of audio. The first ratio line starts with "shift, 2 GB / 100 MB:".

A single size is a sensible request too, for instance only 50 on a small partition. The front and the back of the vector are then the same run, and a ratio of it with itself would always print 1.00 beside its goal, which looks like a pass but says nothing. I print the line that compares sizes only when there is more than one run. The line with the absolute times and the rows of shift against move and cp still make sense for one size.

Parsing deserves more care than the `std::atoi` used for the rounds. With `atoi`, "64k" would become 64 and "big" would become 0, and the run would then measure something nobody asked for. I use `std::from_chars` on a `size_t`, which takes no sign and no leading blanks, and I require that it consumes the whole argument. For "64k" it stops at the k, so the argument is refused. Zero is refused as well, and so is any value whose product with `kMiB` would not fit in a `size_t`.

A refused size prints a message to stderr and leaves with status 2. That keeps it apart from status 1, which main returns when one of the measurements failed. The check runs right after the rounds are read and before `fs::create_directories`, so a typing error leaves neither a folder nor a file behind. This is also the one difference for existing calls: a third argument that is ignored today now counts as a size.

The columns of the ratio section must not move for a default run. The label "shift, 1 GB / 10 MB:" has 20 characters and is followed by 4 spaces, and "shift on 1 GB:" has 14 characters followed by 10 spaces, so in both lines the values begin 24 characters after the indentation. A field of `%-23s` plus one space reproduces that, and it still leaves a gap when a label is longer than 23 characters. The per-size rows keep `%-6s`, so a name such as "1536 MB" shifts its row by one character, which I find tolerable.

The goals stay as printed. The one on the ratio follows from the purpose and suits any two sizes. The 5 ms goal is now printed for the largest file measured, which is 1 GB by default. For a much larger cached file it may be missed, because dropping cached pages costs time in proportion to them, as the comment at the top of the file says about inserted blocks. The goals are only text and do not affect the exit status, so such a result informs and does not fail the run.

I cannot tell from here how the library behaves with files beyond 4 GB, so that still has to be checked with a real run. If a save returns an error there, the outcome's `ok` goes into the final status just as it does for the two present sizes. The same holds for very small files, where the save probably shifts as well, but the benchmark only knows whether the growth was a whole number of blocks.

The comment at the top must follow, since it promises files of 10 MB and 1 GB. It now gives these as the defaults, and the usage line gains the sizes together with their unit and the room they need. A check by hand should pin down four things: a run without sizes prints the same labels in the same columns, `2048 100` and `100 2048` give the same order, one size prints no comparison between sizes, and "0", "-5" and "64k" each end with status 2 and no new folder.

@@ -1,7 +1,7 @@
 // Growing the tag of a file whose size is a whole number of blocks, where the
 // file system shifts blocks (ext4, XFS): the audio is not copied, so the
-// time must not depend on the file's size. Files of 10 MB and 1 GB, each
-// timed three ways in one run:
+// time must not depend on the file's size. Files of several sizes (10 MB and
+// 1 GB unless others are given), each timed three ways in one run:
 //  - the save that shifts the audio (a 64 KiB frame is added, the default
 //    padding keeps the growth a whole number of blocks);
 //  - the copying move: the same frame with 1 byte of padding, so the growth
@@ -14,14 +14,21 @@
 // the best of several rounds. The folder must lie on the file system to
 // measure (the default, the system's temporary folder, is ext4 here).
 //
-//   bench_grow_in_place [folder] [rounds]
+//   bench_grow_in_place [folder] [rounds] [MB...]
+//
+// Each MB is the audio of one file to measure, in whole units of 1024 * 1024
+// bytes. They are measured from the smallest to the largest, and the ratio
+// between sizes sets the largest against the smallest. The folder needs room
+// for a little over three times the largest.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,12 @@
 struct Outcome {
   double seconds = 1e9;  // best round
   bool ok = true;
+};
+
+// What was measured on the file of one size.
+struct SizeRun {
+  std::string name;  // the size as printed
+  Outcome shiftWarm, shiftCold, move, cp;
 };
 
 // Runs prepare in this process (untimed), then work in a child that reports
@@ -122,53 +135,89 @@
   std::printf("  %-50s %10.3f ms%s\n", name, o.seconds * 1e3, o.ok ? "" : "  FAILED");
 }
 
+// "10 MB", or "1 GB" for a whole number of GB.
+std::string SizeName(size_t mb) {
+  if (mb % 1024 == 0) return std::to_string(mb / 1024) + " GB";
+  return std::to_string(mb) + " MB";
+}
+
+// The file sizes in MB that the arguments from first on give, ascending and
+// each once; 10 MB and 1 GB when there are none. Ends the program on an
+// argument that is no whole number of at least 1.
+std::vector<size_t> SizesFrom(int argc, char **argv, int first) {
+  std::vector<size_t> sizes;
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char *textEnd = text.data() + text.size();
+    size_t mb = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+    if (error != std::errc() || end != textEnd || mb == 0 || mb > SIZE_MAX / kMiB) {
+      std::fprintf(stderr, "not a file size in whole MB: %s\n", text.c_str());
+      std::exit(2);
+    }
+    sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes = {10, 1024};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path() / "sondral-grow-bench";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<size_t> sizes = SizesFrom(argc, argv, 3);
   fs::create_directories(folder);
   struct statfs info;
   if (::statfs(folder.c_str(), &info) == 0)
     std::printf("folder %s, file system type 0x%lx, block size %ld\n", folder.c_str(),
                 static_cast<unsigned long>(info.f_type), static_cast<long>(info.f_bsize));
 
-  const size_t sizes[2] = {10 * kMiB, 1024 * kMiB};
-  const char *names[2] = {"10 MB", "1 GB"};
-  Outcome shiftWarm[2], shiftCold[2], move[2], cp[2];
+  std::vector<SizeRun> runs;
   bool ok = true;
-  for (int s = 0; s < 2; ++s) {
+  for (const size_t mb : sizes) {
+    SizeRun run;
+    run.name = SizeName(mb);
     fs::path master = folder / "master.mp3", work = folder / "work.mp3", copy = folder / "copy.mp3";
-    MakeFile(master, sizes[s]);
-    std::printf("%s file (%ju bytes), best of %d rounds\n", names[s], static_cast<uintmax_t>(fs::file_size(master)),
-                rounds);
+    MakeFile(master, mb * kMiB);
+    std::printf("%s file (%ju bytes), best of %d rounds\n", run.name.c_str(),
+                static_cast<uintmax_t>(fs::file_size(master)), rounds);
     // Every round grows the same file's tag again by a 64 KiB frame.
     fs::copy_file(master, work, fs::copy_options::overwrite_existing);
-    shiftCold[s] = Measure(rounds, [&] { Settle(work, false); }, [&] { return Grow(work, false); });
-    shiftWarm[s] = Measure(rounds, [&] { Settle(work, true); }, [&] { return Grow(work, false); });
+    run.shiftCold = Measure(rounds, [&] { Settle(work, false); }, [&] { return Grow(work, false); });
+    run.shiftWarm = Measure(rounds, [&] { Settle(work, true); }, [&] { return Grow(work, false); });
     fs::copy_file(master, work, fs::copy_options::overwrite_existing);
-    move[s] = Measure(rounds, [&] { Settle(work, true); }, [&] { return Grow(work, true); });
+    run.move = Measure(rounds, [&] { Settle(work, true); }, [&] { return Grow(work, true); });
     Copy(master, copy);  // warms the cache
-    cp[s] = Measure(rounds, [&] { fs::remove(copy); }, [&] { return Copy(master, copy); });
-    Row("shift, file not in the page cache", shiftCold[s]);
-    Row("shift, file in the page cache", shiftWarm[s]);
-    Row("copying move (growth off the block grid), cached", move[s]);
-    Row("cp of the file, cached", cp[s]);
-    ok = ok && shiftWarm[s].ok && shiftCold[s].ok && move[s].ok && cp[s].ok;
+    run.cp = Measure(rounds, [&] { fs::remove(copy); }, [&] { return Copy(master, copy); });
+    Row("shift, file not in the page cache", run.shiftCold);
+    Row("shift, file in the page cache", run.shiftWarm);
+    Row("copying move (growth off the block grid), cached", run.move);
+    Row("cp of the file, cached", run.cp);
+    ok = ok && run.shiftWarm.ok && run.shiftCold.ok && run.move.ok && run.cp.ok;
+    runs.push_back(run);
     fs::remove(master);
     fs::remove(work);
     fs::remove(copy);
   }
 
   std::printf("ratios\n");
-  std::printf("  shift, 1 GB / 10 MB:    cached %.2f, not cached %.2f (goal < 1.5)\n",
-              shiftWarm[1].seconds / shiftWarm[0].seconds, shiftCold[1].seconds / shiftCold[0].seconds);
-  std::printf("  shift on 1 GB:          cached %.3f ms, not cached %.3f ms (goal < 5 ms)\n",
-              shiftWarm[1].seconds * 1e3, shiftCold[1].seconds * 1e3);
-  for (int s = 0; s < 2; ++s)
+  const SizeRun &smallest = runs.front(), &largest = runs.back();
+  if (runs.size() > 1) {  // one size has nothing to be compared with
+    const std::string between = "shift, " + largest.name + " / " + smallest.name + ":";
+    std::printf("  %-23s cached %.2f, not cached %.2f (goal < 1.5)\n", between.c_str(),
+                largest.shiftWarm.seconds / smallest.shiftWarm.seconds,
+                largest.shiftCold.seconds / smallest.shiftCold.seconds);
+  }
+  const std::string onLargest = "shift on " + largest.name + ":";
+  std::printf("  %-23s cached %.3f ms, not cached %.3f ms (goal < 5 ms)\n", onLargest.c_str(),
+              largest.shiftWarm.seconds * 1e3, largest.shiftCold.seconds * 1e3);
+  for (const SizeRun &run : runs)
     std::printf("  %-6s shift / move %.4f (cached %.4f), shift / cp %.4f (cached %.4f), move / cp %.2f\n",
-                names[s], shiftCold[s].seconds / move[s].seconds, shiftWarm[s].seconds / move[s].seconds,
-                shiftCold[s].seconds / cp[s].seconds, shiftWarm[s].seconds / cp[s].seconds,
-                move[s].seconds / cp[s].seconds);
+                run.name.c_str(), run.shiftCold.seconds / run.move.seconds,
+                run.shiftWarm.seconds / run.move.seconds, run.shiftCold.seconds / run.cp.seconds,
+                run.shiftWarm.seconds / run.cp.seconds, run.move.seconds / run.cp.seconds);
   return ok ? 0 : 1;
 }
